A kernel stage of photographCore can still let a C++ exception escape into the host. Reading the image is protected, but later preparation on the host's own thread is not: the no-blur test made when initial kernels are given, the copy of the spectrum for 'starts', and the given starts and scale sizes for 'refine'. If memory runs out there, the exception leaves mexFunction and can end the user's session. These steps should end in the ordinary estimateKernel:failed error, with the same texts a failing stage gives. Successful calls and existing error texts must stay as they are.

The entry point already follows a rule that its own comment states: reading the image allocates, and a C++ exception must not escape through the host's C entry point. So readKernelEstimate runs inside failureOf, and a failure becomes estimateKernel:failed. The work handed to runStage is covered in the same way, with its own pair of texts. The trouble is what happens between those two, on the host's thread, where the core is called with no protection at all.

There are three such spots. When initial kernels are given, the 'spectrum' stage calls showsNoBlur directly instead of going through runStage. The 'starts' stage constructs the Image named spectrum and fills it from P before runStage begins. The 'refine' stage calls givenStarts and refinementScales, which return kernels and fill three vectors, also before runStage begins. An Image takes its memory from FftwAllocator, which throws std::bad_alloc when fftw_malloc returns null, and the vectors throw it through the standard allocator. I have not checked whether showsNoBlur allocates, but it is a core call over the whole image, and protecting it costs nothing.

Take 'starts' with a kernel side of 101. The spectrum's side is max(64, 2K + 2), which is 204, so the copy needs 41616 doubles, or 332928 bytes. If that allocation fails today, std::bad_alloc passes straight through mexFunction, and the user loses the session or at best gets whatever the host makes of a foreign exception. With the change, the same failure gives estimateKernel:failed with "out of memory: the kernel estimate could not allocate its workspace". If the allocation succeeds, the spectrum holds the same values in the same order as before.

The second example is 'refine' with empty starts, where givenStarts builds the kernels from the request's initialKernels. An allocation failure there escapes today, while the same failure a moment later inside refineKernel is caught and reported properly. Which of the two the user meets depends only on which allocation happens to fail, and that is no distinction a user should feel. Afterwards both end in the same identifier and the same text.

One alternative is to move these steps into the lambdas given to runStage, since that is already protected. For 'starts' this would work, but for 'refine' it would not: runStage receives rows, cols and sides as arguments and uses them for the progress lines, so refinementScales has to finish before the call. Splitting givenStarts from refinementScales and treating each stage differently would make the rule harder to see. The no-blur test is also deliberately made on this thread, and starting workers for it would change more than the problem asks.

The other alternative is one large failureOf around the whole body of mexFunction. That is wrong here, because failureOf catches everything and its comment warns that the work must not call the host's error call, which may itself leave by an exception. The body calls refuseIf and runStage, and both can refuse. A wide guard could therefore swallow an interrupt or a refusal and replace it with a generic failure text. The guarded regions have to be narrow and contain only core calls and copies.

So I want a small helper, runGuarded, that passes its work to failureOf and calls refuse only after failureOf has returned. It takes the two texts as arguments, because reading the image has its own wording, which must stay. Reading the image can then use the same helper and drop its local failure variable. The two texts of a failing stage become the constants msgNoMemory and msgFailed, used by runStage and by the new guarded steps, so the wording cannot drift apart between the host's thread and the workers.

The variables have to outlive the lambdas, so spectrum and given are declared empty first and assigned inside. Grid has a default constructor, and assigning a freshly built Image moves its storage, so no second copy of the spectrum is made. The variable given loses its const, but refineKernel takes it by const reference, so nothing downstream changes. If an assignment fails halfway, the partly filled objects are never used, because refuse does not return.

Both inputs of the 'starts' stage keep their current meaning: P is still read through value(i), and windows still goes on as a raw pointer to double. The runStage calls remain outside every guarded lambda, so interrupts keep their own error.

A test should make an allocation fail during each of these steps and check that the call ends in estimateKernel:failed with the out-of-memory text. The standalone test host records an exception that left mexFunction in escapedException and regards it as a module fault, so that field should stay empty. Forcing the failure probably needs an fftw_malloc or operator new that can be told to fail. The ordinary calls of the three stages should also give the same outputs as now.

@@ -88,6 +88,18 @@
 enum { OUT_KERNEL, OUT_CANDIDATES, OUT_ENERGIES, OUT_SCALE_SIZES, OUT_CHOSEN, OUT_WINDOW };
 
 const char* const msgUsage = "photographCore('spectrum' | 'starts' | 'refine' | 'deblur', blurred, ...)";
+// What a kernel stage says when it fails, whether on the worker threads or on the host's.
+const char* const msgNoMemory = "out of memory: the kernel estimate could not allocate its workspace";
+const char* const msgFailed = "the kernel estimate failed";
+
+// Runs work() on the host's thread and turns a C++ exception that leaves it into the host's error.
+// work() must not refuse, nor call runStage, which may: failureOf could swallow the host's error
+// call. The refusal here is raised only after failureOf has returned.
+template <typename Work>
+void runGuarded(Work work, const char* outOfMemory, const char* failed) {
+  const char* failure = failureOf(work, outOfMemory, failed);
+  if (failure != nullptr) refuse("estimateKernel:failed", failure);
+}
 
 // K x K x S doubles from kernels.
 mxArray* stackOf(const std::vector<photograph::Image>& kernels, int K) {
@@ -170,7 +182,7 @@
                                  },
                                  report);
       },
-      "out of memory: the kernel estimate could not allocate its workspace", "the kernel estimate failed");
+      msgNoMemory, msgFailed);
   // Raised only after failureOf has returned, when the work inside it is over. A failure is
   // reported ahead of an interrupt.
   if (failure != nullptr) refuse("estimateKernel:failed", failure);
@@ -285,10 +297,9 @@
   // ---- do the job --------------------------------------------------------
   photograph::KernelEstimateInput input;
   // Reading the image allocates, and a C++ exception must not escape through the host's C entry
-  // point.
-  const char* failure = failureOf([&] { input = photograph::readKernelEstimate(request); },
-                                  "out of memory: the image could not be read", "the image could not be read");
-  if (failure != nullptr) refuse("estimateKernel:failed", failure);
+  // point. The same holds for what the stages below prepare on this thread before runStage.
+  runGuarded([&] { input = photograph::readKernelEstimate(request); },
+             "out of memory: the image could not be read", "the image could not be read");
   const int K = input.settings.K;
   photograph::KernelEstimateControl control;
   if (stage == SPECTRUM) {
@@ -298,7 +309,7 @@
     if (input.settings.initialKernels.empty())
       runStage(control, [&] { outcome = photograph::estimateSpectrum(input); }, {}, {}, {}, false);
     else
-      outcome.pointKernel = photograph::showsNoBlur(input);
+      runGuarded([&] { outcome.pointKernel = photograph::showsNoBlur(input); }, msgNoMemory, msgFailed);
     // The worker hands its refusal back as a value, so that the host's error call is made from the
     // host's thread.
     refuseIf(outcome.refusal);
@@ -308,10 +319,15 @@
     return;
   }
   if (stage == STARTS) {
-    photograph::Image spectrum(static_cast<int>(P.dim(0)), static_cast<int>(P.dim(1)));
+    photograph::Image spectrum;
     // P is read through value(i), element by element, whereas windows goes on as a raw pointer to
     // double and so must already be of that class.
-    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum.values[i] = P.value(i);
+    runGuarded(
+        [&] {
+          spectrum = photograph::Image(static_cast<int>(P.dim(0)), static_cast<int>(P.dim(1)));
+          for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum.values[i] = P.value(i);
+        },
+        msgNoMemory, msgFailed);
     photograph::Starts chosen;
     runStage(control,
              [&] {
@@ -323,11 +339,16 @@
     if (nlhs > 1) plhs[1] = columnOf(chosen.scores);
     return;
   }
-  const photograph::Starts given = photograph::givenStarts(input, starts);
+  photograph::Starts given;
   std::vector<int> rows, cols, sides;
-  // Fills the sizes for the progress lines, so it has to precede runStage. refineKernel is not
-  // given them.
-  photograph::refinementScales(input, rows, cols, sides);
+  runGuarded(
+      [&] {
+        given = photograph::givenStarts(input, starts);
+        // Fills the sizes for the progress lines, so it has to precede runStage. refineKernel is
+        // not given them.
+        photograph::refinementScales(input, rows, cols, sides);
+      },
+      msgNoMemory, msgFailed);
   photograph::KernelEstimate estimate;
   runStage(control, [&] { estimate = photograph::refineKernel(input, given, request.tuning, control); }, rows, cols,
            sides, input.settings.verbose);
